The twips scale is meant to be chosen so that captions and usual game texts show whole, but the check lets some cut-off texts through. A label that wraps is checked for height only, so a single word wider than the label passes. Labels are also measured against their full place even where it runs past the window's right edge, as two captions in the About window do, so the end of a line can be cut off there. Such texts should count as not fitting, and the chosen scale should be the largest tried at which they show whole, even if that makes the windows somewhat larger.

The scale is only as good as the question that `allFit` asks of each text. For a one-line text it compares the measured width and height with the control's box in pixels. For a label that wraps, it calls `neededSize` with the box's width, and the label branch returns a size whose width is that same `wrapWidth`. The width comparison then compares a number with itself, so only the height can ever fail.

That matters because word wrapping breaks between words and not inside them. If one word is wider than the label, Qt still lays it out on its own line and the word runs past the edge. `QFontMetrics::boundingRect` reports this, since the rectangle it returns is as wide as the widest line. The present code takes only `.height()` from that rectangle and drops the part that would reveal the problem.

The second gap is the box itself, which comes from `measured.control->place`, the control's full place. In the About window that place is not always visible: the client area is 5160 twips wide, while `Label2` starts at 120 with a width of 5175 and `Label3` starts at 2640 with a width of 2655. Both end at 5295, which is 135 twips past the edge. A text can therefore fit the label and still lose its last letters at the window's border.

`Label3` shows this with numbers. Suppose its caption is 172 pixels wide and no other text is tighter. Today its width bounds the scale at 2655 / 171, about 15.5, so a maximum of 15 stands. At 15 the label runs from pixel 176 to 353, which gives 177 pixels, and the text passes. The window ends at pixel 344, though, so only 168 pixels are visible. Measured against the visible 2520 twips, the bound becomes about 14.74 and the search starts at 14.5. There the visible part runs from 182 to 356, which is 174 pixels, and the caption really does fit.

`Label5` shows the other case. It is 1575 twips wide, starts at 360 and holds the single word "Enjoy!" in the title font. If that word takes 110 pixels, the label at 15 is only 105 pixels wide, yet the present check passes it as long as the height is enough. With the real width compared, 15 fails. The word bounds the scale at 1575 / 109, about 14.45, so the first candidate is 14.25, where the label is 111 pixels wide and the word fits.

I separate the two kinds of measurement instead of adding another special case to `neededSize`. `oneLineSize` keeps the branches for each kind of control and loses the optional wrap width. `wrappedSize` returns the whole size of the bounding rectangle at a given width. An over-wide word then shows up in the ordinary width comparison and needs no rule of its own.

For the window's edge, I clip the place in twips once, when the texts are collected, using the window that each layout table belongs to. `visiblePart` limits only the width and height, because the problem is a control that runs past the right or bottom edge. Clipping in twips gives the same pixels as cutting at the window's edge after rounding, because `LayoutScale::rect` rounds the two edges separately and takes their difference.

A clipped label still breaks its lines at its own full width, because the widget does not know that the window hides part of it. The check therefore has to wrap at the width of `control->place` and then compare the resulting lines with the visible box. Wrapping at the visible width instead would describe line breaks that never occur on screen. If the text of `Label2` is 340 pixels on one line, the label at 15 is 345 pixels wide and keeps it on one line, but only 336 pixels are visible. That has to count as a failure. At 14.75 the visible width is 342 pixels, and the line passes.

The search in `fitting` starts from a bound given by the one-line texts and then steps down by 0.25. Labels that wrap give no bound today, because `oneLine` stays empty for them. The loop would still find a correct scale that way, but a wide word would cost a series of steps that cannot succeed, each of which lays out the wrapped labels again. I would rather have every text contribute a bound.

For a label that wraps, the least it can need is its widest word across and its fewest lines down. I can get both from `wrappedSize`: at a width of 1 every word stands on its own line, so the rectangle's width is that of the widest word, and at a very large width only one line remains for a text without line breaks. Splitting the string at spaces myself would be a second definition of where lines may break, and it could disagree with Qt, for example after a hyphen. Using the same call keeps the bound consistent with the check.

The bound must never exclude a scale that would pass, because the tests assert that the scale 0.25 above the chosen one does not fit. The existing formula divides the twips by the needed pixels minus one, which allows for rounding making a box up to a pixel larger. It remains valid with the visible width in the numerator, as `rect` rounds the clipped edges in the same way. I put this calculation and the fit check side by side in `Measured`, since both depend on the same visible place and the same measured size and have to agree.

For a one-line text in a control that lies wholly inside its window, nothing changes: the visible place equals the full place, and the measured size is the same as before. The same holds for a label that wraps inside its window when all its words are narrower than the label, because its longest line cannot exceed the width it is wrapped at. The only centred caption also lies inside its window, so I do not need to work out where centred text begins.

Callers will notice two things. `textsFit()` can return false at a scale where it returns true today, and `fitting` can return a smaller number of twips per pixel, which makes the windows larger in pixels. On a small screen that could probably lead the window sizing to choose a smaller font, which is the right outcome if the alternative is cut-off text. When no tried scale fits, the result still falls back to 4, and the signatures stay as they are.

Tests should pin down the About window in particular. At the scale from `fittingApplicationFont()`, the longest line of each of its labels, wrapped at the label's own width, should end inside the client area. No word of a wrapping label should be wider than its label. An application font that makes `Label3` the tightest text would exercise the clipped bound, and the existing assertion that the next larger step does not fit should be kept for that font too.

@@ -13,9 +13,8 @@
 
 using layout::Kind;
 
-// The size in pixels that a control of this kind needs to show the text whole; for a label
-// that wraps, the width is the given one and the height what the wrapped lines need.
-QSize neededSize(Kind kind, const QString& text, const QFont& font, int wrapWidth = -1)
+// The size in pixels that a control of this kind needs to show the text whole on one line.
+QSize oneLineSize(Kind kind, const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     const QStyle* style = QApplication::style();
@@ -23,11 +22,6 @@
                          metrics.height());
     switch (kind) {
     case Kind::Label:
-        if (wrapWidth > 0)
-            return QSize(
-                wrapWidth,
-                metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text)
-                    .height());
         return textSize;
     case Kind::TextBox:
     case Kind::ReadOnlyTextBox: {
@@ -58,59 +52,108 @@
     return QSize(0, 0);
 }
 
-// A text that must fit its control, in the control's font, and what it needs on one line.
+// More pixels than any text takes, across or down.
+constexpr int unlimited = 100000;
+
+// The size in pixels of the text broken into lines at the given width: as wide as its longest
+// line, which runs past that width where a single word is wider, and as high as all its lines.
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, unlimited), Qt::TextWordWrap, text)
+        .size();
+}
+
+// The least that a label that wraps needs, whatever its width: its widest word across, since
+// lines break only between words, and the lines of the text without any such break down.
+QSize leastWrappedSize(const QString& text, const QFont& font)
+{
+    return QSize(wrappedSize(text, font, 1).width(), wrappedSize(text, font, unlimited).height());
+}
+
+// The part of a control's place that its window shows: the window cuts off what runs past the
+// right or the bottom edge of its client area.
+layout::Place visiblePart(const layout::Place& place, const layout::Window& window)
+{
+    return {place.left, place.top, std::min(place.width, window.width - place.left),
+            std::min(place.height, window.height - place.top)};
+}
+
+// A text that must show whole in its control, in the control's font, and what it needs there.
 struct Measured
 {
     const layout::Control* control;
+    layout::Place visible; // the part of the control's place that its window shows
     QString text;
     QFont font;
-    QSize oneLine; // not measured for a label that wraps, which needs what its width makes it
+    QSize least; // all that a one-line text needs; a label that wraps may need more
+
+    // Whether the text shows whole at this scale. A label breaks its lines at its own width,
+    // also where the window cuts that width short.
+    bool fits(const LayoutScale& twips) const
+    {
+        const QRect box = twips.rect(visible);
+        const QSize needed =
+            control->wraps ? wrappedSize(text, font, twips.rect(control->place).width()) : least;
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The given scale, lowered as far as the least that the text needs demands; above the
+    // result the text cannot fit, even where rounding makes its box a pixel larger.
+    double bounded(double scale) const
+    {
+        if (least.width() > 1)
+            scale = std::min(scale, visible.width / (least.width() - 1.0));
+        if (least.height() > 1)
+            scale = std::min(scale, visible.height / (least.height() - 1.0));
+        return scale;
+    }
 };
 
-// Every caption of the layouts and every usual game text, each measured once in its control's
-// font at the scale's font size: what a one-line text needs does not depend on the scale.
+// Every caption of the layouts and every usual game text, in its control's font at the scale's
+// font size, with what does not depend on the scale measured once: all that a one-line text
+// needs, and the least that a label that wraps does.
 std::vector<Measured> measureTexts(const LayoutScale& fonts)
 {
     struct Table
     {
+        layout::Window window;
         layout::Controls controls;
         bool showsGameValues;
     };
     std::vector<Measured> texts;
-    const auto add = [&](const layout::Control& control, const char* text) {
-        Measured measured{&control, QString::fromUtf8(text), fonts.font(control.font), QSize()};
-        if (!control.wraps)
-            measured.oneLine = neededSize(control.kind, measured.text, measured.font);
-        texts.push_back(std::move(measured));
+    const auto add = [&](const layout::Window& window, const layout::Control& control,
+                         const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        const QFont font = fonts.font(control.font);
+        const QSize least =
+            control.wraps ? leastWrappedSize(text, font) : oneLineSize(control.kind, text, font);
+        texts.push_back({&control, visiblePart(control.place, window), text, font, least});
     };
     // The About window shows no game value, although some of its controls share their names
     // with controls that do.
     for (const Table& table :
-         {Table{layout::race::controls, true}, Table{layout::bet::controls, true},
-          Table{layout::about::controls, false}}) {
+         {Table{layout::race::window, layout::race::controls, true},
+          Table{layout::bet::window, layout::bet::controls, true},
+          Table{layout::about::window, layout::about::controls, false}}) {
         for (const layout::Control* control : table.controls) {
             if (!control->hidden && *control->text != '\0')
-                add(*control, control->text);
+                add(table.window, *control, control->text);
             if (!table.showsGameValues)
                 continue;
             for (const auto& gameText : layout::widestGameTexts)
                 if (qstrcmp(gameText.control, control->name) == 0)
-                    add(*control, gameText.text);
+                    add(table.window, *control, gameText.text);
         }
     }
     return texts;
 }
 
-// Whether every text fits its control at this scale.
+// Whether every text shows whole in its control and its window at this scale.
 bool allFit(const LayoutScale& twips, const std::vector<Measured>& texts)
 {
     return std::all_of(texts.begin(), texts.end(), [&twips](const Measured& measured) {
-        const QRect box = twips.rect(measured.control->place);
-        const QSize needed =
-            measured.control->wraps
-                ? neededSize(measured.control->kind, measured.text, measured.font, box.width())
-                : measured.oneLine;
-        return needed.width() <= box.width() && needed.height() <= box.height();
+        return measured.fits(twips);
     });
 }
 
@@ -158,18 +201,13 @@
 LayoutScale LayoutScale::fitting(double fontScale, double maxTwipsPerPixel)
 {
     const std::vector<Measured> texts = measureTexts(LayoutScale(nativeTwipsPerPixel, fontScale));
-    // Each one-line text bounds the scale from above by what it needs (a control may come out a
+    // Each text bounds the scale from above by the least it needs (a control may come out a
     // pixel short of its twips by rounding); the check then steps down from there, for that
-    // rounding and for the labels that wrap.
+    // rounding and for the lines of the labels that wrap.
     constexpr double step = 0.25;
     double bound = maxTwipsPerPixel;
-    for (const Measured& measured : texts) {
-        const layout::Place& place = measured.control->place;
-        if (measured.oneLine.width() > 1)
-            bound = std::min(bound, place.width / (measured.oneLine.width() - 1.0));
-        if (measured.oneLine.height() > 1)
-            bound = std::min(bound, place.height / (measured.oneLine.height() - 1.0));
-    }
+    for (const Measured& measured : texts)
+        bound = measured.bounded(bound);
     for (double twipsPerPixel = std::floor(bound / step) * step; twipsPerPixel > 4;
          twipsPerPixel -= step) {
         const LayoutScale candidate(twipsPerPixel, fontScale);
